The FieldPath tests let a wrong resolver pass. The fixture creates its Holders in the same order as they stand in the hierarchy, so the tests cannot tell hierarchy order, which the type index is documented to follow, from creation order. The one list filled has a single entry, and no resolved path goes beyond one field. The tests should catch mistakes in the type index, in later list entries, in chained fields and in malformed later steps, and should check how indices behave after a target is destroyed. Scripts press buttons by these paths, so a wrong component must not go unnoticed. Every existing expectation stays.

The type index of a field path is documented as the k-th live component in hierarchy order. The fixture creates first, second and leaf as root objects, one after another, so creation order and hierarchy order are the same sequence. The comment below the scene even says the index picks Holders "in the order they were created here". That describes a coincidence of the fixture, and a resolver that walked components by age would satisfy it just as well.

The references have a similar weakness. first->items holds one entry, leaf, and second->next points to leaf too. Both successful cases therefore expect leaf, and each follows one field. A resolver that checks the list bounds but always reads entry 0 would pass, and so would one that stops after the first field. Since scripts and key shortcuts press buttons by these paths, such a mistake would act on the wrong object without any complaint.

I start with the hierarchy. I want the two orders to disagree without changing what the existing paths mean, because the present expectations are good ones. Two plain parents, left and right, do this: second is created first, under right, and first is created after it, under left. The hierarchy still reads first, second, leaf, while the creation order is second, first, leaf. The parents carry no Holder, so the number of live Holders stays three.

Making leaf a child of first would also separate the orders, but it would renumber second and force me to rewrite existing cases. It would also make the expectation depend on whether a parent comes before its own child, which is a separate question. With Holders only on the two children and on the root leaf, the expected sequence depends just on the order of the roots.

For "Holder[1].next", the present fixture gives second, and so leaf, under either order. In the new fixture, hierarchy order still gives second and leaf, while creation order picks first, whose next is unset, so the result is null and the case fails. "Holder.items[0]" alone would not reveal this, because the first entry of second's new list is also leaf. The indexed cases have to carry that check.

For the lists, I give second->items two entries, leaf and then first, and leave first->items with one so that the message "Holder.items has 1 entries" keeps its meaning. "Holder[1].items[1]" must then be first, whereas a resolver that always reads entry 0 returns leaf. Setting leaf->next to second lets paths continue: "Holder.items[0].next" ends at second, and "Holder.items[0].next.items[1]" goes on to first. The references now form a cycle, which is harmless because a path has a finite number of steps and a Ref does not own its target.

Failures in the middle of a path need care, since I should expect only wording that is already settled. "Holder.items[1].next" fails at its first field for the same reason as "Holder.items[1]", and "Holder.next.next" fails where "Holder.next" does, so both can expect the known texts. For a failure further along a chain, the prefix of the message probably comes from the component's type name, but that still has to be checked, so I leave such a case out. "Holder[0].items[0]" adds that an explicit zero means the same component as no index.

On the parsing side, the last malformed name in the table, "9Holder.next", has its bad name in the type position. I add the same fault in a field, "Holder.9next", an empty name in "Holder..next", a bad index on the type in "Holder[x].next", and an indexed type with no field in "Holder[2]". Each one follows from the documented rule that a path is a type plus at least one field, that names are identifiers, and that indices are whole numbers. I do not add the largest accepted index, because its exact limit is not something these rules state.

The check of the three parsed steps compares the name of the first step only, although it looks at all three indices. A parser that splits the text badly could keep the indices right and still lose "items" or "next". Comparing the names of the second and third steps closes that hole.

Destruction deserves more than one path. Once leaf is gone, "Holder.items[0]" still has to report "Holder.items was destroyed", and "Holder.items[0].next" must stop there with the same reason. In second's list the destroyed entry comes before a live one, so "Holder[1].items[1]" must still be first; a resolver that skipped dead entries would shift the indices. The type index behaves differently because it counts live components: "Holder[2].next" resolves to second beforehand and afterwards must fail with "only 2 live Holder".

These checks all repeat the same sequence: parse, resolve, compare the component, compare the reason. The loop and the code after the destruction already write it out separately, so I move it into one method on FieldPathTest, called expectPath. It keeps the fatal check on parsing and the rule that the reason stays empty on success, and it starts each path with a fresh steps vector and reason string. One difference is that a fatal parse failure now leaves the helper instead of the whole test; the test still fails, and the remaining paths still get checked.

@@ -35,7 +35,9 @@
          {Case{"Holder.next", true}, Case{"Holder[2].items[0].next", true}, Case{"Holder", false},
           Case{"Holder.", false}, Case{"Holder.items[x]", false}, Case{"Holder.items[-1]", false},
           Case{"Holder.items[1", false}, Case{"Holder.items[1]x", false}, Case{"Holder.items[]", false},
-          Case{"Holder.items[99999999999]", false}, Case{"9Holder.next", false}}) {
+          Case{"Holder.items[99999999999]", false}, Case{"9Holder.next", false},
+          Case{"Holder.9next", false}, Case{"Holder..next", false}, Case{"Holder[x].next", false},
+          Case{"Holder[2]", false}}) {
         std::vector<eng::PathStep> steps;
         EXPECT_EQ(eng::parseFieldPath(c.text, steps), c.ok) << c.text;
     }
@@ -44,31 +46,57 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].name, "Holder");
     EXPECT_EQ(steps[0].index, 2);
+    EXPECT_EQ(steps[1].name, "items");
     EXPECT_EQ(steps[1].index, 0);
+    EXPECT_EQ(steps[2].name, "next");
     // -1 marks a step written without an index, which keeps it distinct from an explicit [0].
     EXPECT_EQ(steps[2].index, -1);
 }
 
-class FieldPathTest : public rbtest::EngineTest {};
+class FieldPathTest : public rbtest::EngineTest {
+protected:
+    // Follows a well-formed path through the live objects: a failure expected here comes from
+    // following the path, not from parsing it.
+    void expectPath(const char* text, eng::Component* want, const char* why) {
+        std::vector<eng::PathStep> steps;
+        ASSERT_TRUE(eng::parseFieldPath(text, steps)) << text;
+        std::string reason;
+        EXPECT_EQ(eng::resolveFieldPath(engine, steps, &reason), want) << text;
+        // Also checked for paths that resolve: the reason must then stay empty.
+        EXPECT_EQ(reason, why) << text;
+    }
+};
 
 TEST_F(FieldPathTest, APathReachesTheNamedComponentOrSaysWhyNot) {
     Holder *first = nullptr, *second = nullptr, *leaf = nullptr;
     scene([&](eng::Scene& s) {
-        first = &s.createObject("first").addComponent<Holder>();
-        second = &s.createObject("second").addComponent<Holder>();
+        // second is created before first but stands after it in the hierarchy, so that the two
+        // orders cannot be mistaken for each other.
+        eng::GameObject& left = s.createObject("left");
+        eng::GameObject& right = s.createObject("right");
+        second = &s.createObject("second", &right).addComponent<Holder>();
+        first = &s.createObject("first", &left).addComponent<Holder>();
         leaf = &s.createObject("leaf").addComponent<Holder>();
     });
-    // The type's index picks among the live Holders in the order they were created here, and
+    // The type's index picks among the live Holders in hierarchy order (first, second, leaf), and
     // leaving it out means the first. So "Holder.items[0]" goes through first, while
     // "Holder[1].next" goes through second.
     first->items = {eng::Ref<Holder>(leaf)};
     second->next = eng::Ref<Holder>(leaf);
+    // Two entries with different targets, and a way on from leaf for paths of several fields.
+    second->items = {eng::Ref<Holder>(leaf), eng::Ref<Holder>(first)};
+    leaf->next = eng::Ref<Holder>(second);
     struct Case {
         const char* text;
         eng::Component* want;
         const char* why;
     };
     for (const Case& c : {Case{"Holder.items[0]", leaf, ""}, Case{"Holder[1].next", leaf, ""},
+                          Case{"Holder[2].next", second, ""}, Case{"Holder[0].items[0]", leaf, ""},
+                          Case{"Holder[1].items[1]", first, ""}, Case{"Holder.items[0].next", second, ""},
+                          Case{"Holder.items[0].next.items[1]", first, ""},
+                          Case{"Holder.items[1].next", nullptr, "Holder.items has 1 entries"},
+                          Case{"Holder.next.next", nullptr, "Holder.next is empty"},
                           Case{"Holder[3].next", nullptr, "only 3 live Holder"},
                           Case{"Holder.items", nullptr, "Holder.items is a list: give an index"},
                           Case{"Holder.items[1]", nullptr, "Holder.items has 1 entries"},
@@ -76,24 +104,17 @@
                           Case{"Holder.next", nullptr, "Holder.next is empty"},
                           Case{"Holder.other", nullptr, "Holder has no field other"},
                           Case{"Other.next", nullptr, "no live Other"}}) {
-        std::vector<eng::PathStep> steps;
-        // All these paths are well formed; the failures expected below come from following them
-        // through live objects, not from parsing.
-        ASSERT_TRUE(eng::parseFieldPath(c.text, steps)) << c.text;
-        std::string why;
-        EXPECT_EQ(eng::resolveFieldPath(engine, steps, &why), c.want) << c.text;
-        // Also checked for paths that resolve: the reason must then stay empty.
-        EXPECT_EQ(why, c.why) << c.text;
+        expectPath(c.text, c.want, c.why);
     }
     leaf->gameObject().destroy();
     // Destruction waits for the frame. Afterwards the list still has its entry, and the reason
     // tells a reference whose target was destroyed from one that was never set.
     frame();
-    std::vector<eng::PathStep> steps;
-    ASSERT_TRUE(eng::parseFieldPath("Holder.items[0]", steps));
-    std::string why;
-    EXPECT_EQ(eng::resolveFieldPath(engine, steps, &why), nullptr);
-    EXPECT_EQ(why, "Holder.items was destroyed");
+    expectPath("Holder.items[0]", nullptr, "Holder.items was destroyed");
+    expectPath("Holder.items[0].next", nullptr, "Holder.items was destroyed");
+    // An entry behind a destroyed one keeps its index; the type's index counts live Holders only.
+    expectPath("Holder[1].items[1]", first, "");
+    expectPath("Holder[2].next", nullptr, "only 2 live Holder");
 }
 
 }  // namespace
